The channel tests claim to drive the collection the way the sampler does, but parts of the sampler's side are missing. The four-channel mode is checked only as a number in a table, so no collection ever holds four channels. No test lets a run take over a bound handle, or lets the sampler release a collection while both objects live on. Please cover these cases, and also check the channel formats in each listed mode, indexing and walking four channels, and what size and count remain once the port is closed. Existing checks must stay.

The opening comment of this test file promises the channel collection and its channels driven as the sampler drives them. The sampler uses more of the channel classes than the tests do. TChannel has ReleaseHandle for a run that takes a handle over, and TSamplerOwned has ReleaseOwner for a sampler that lets a companion go. TSamplerOwner has DisownCompanions, which cuts off every companion at once. No test calls any of the three, so a mistake in that half of the contract would probably go unnoticed here.

The four-channel mode is the other clear gap. ChannelsPerModeAndFormats has the row {3, 4, 0}, but its loop only passes row.mode to the free functions ChannelsOfMode and FormatOfMode. For mode 3 it therefore proves that one function returns 4 and the other returns 0. It does not prove that a collection refreshed in mode 3 has four channels, or that those channels report format 0.

To close that gap I need to put the collection into every mode of the table. The existing SelectMode helper goes through the adapter's SetMode, which probably depends on the capability letters in the identification reply. I do not want to guess which letters announce mode 3 or mode 32769, and I do not want this file to depend on that answer. The adapter's own tests are a better place for it.

So I want a second helper, ForceMode, that writes the adapter's Mode directly and then calls Refresh. The fake owner answers CurrentMode from exactly that field, so the collection sees the mode it would see after a successful SetMode. SelectMode stays as it is for the tests that use it. Writing the field has a precedent, because tests here already assign the adapter's Rate and Settings directly.

An alternative is a separate owner class in this file with a plain mode member. It would avoid touching the adapter, but it would repeat most of the fake owner, and the fixture would need two ways of building a collection. A single field assignment is cheaper and easier to follow.

I also want two small helpers for bindings. BindAll binds the channels in index order to consecutive handles, and Handles returns what every channel holds, with 0 for an unbound one. Comparing a whole vector checks the channel count and every binding together, which matters when the collection shrinks from the end. A test that looked at one index at a time could miss a neighbour that lost its handle.

With these in place, the growth case is concrete. In mode 2, BindAll(20) gives handles 20 and 21. After ForceMode(3) the vector must be 20, 21, 0, 0, and the first two channel objects must be the same as before. I then bind all four from 30 and go back to mode 2, which must leave 30 and 31. Another change to mode 3 must give 30, 31, 0, 0, because channels 2 and 3 are fresh. Mode 7 has no channels, so the vector must then be empty.

The table test keeps both of its checks and gains a pass through a live collection. Under the present lines, the row {4, 1, 4} yields only two return values, 1 and 4. With the extended loop, the same row also requires ChannelCount to be 1 and GetFormat on channel 0 to store 4. For the row {-1, 0, 0} the collection must be empty, so the inner loop has nothing to ask.

The handover test has to follow the rules of a run closely. ReleaseHandle only sets the handle to 0 and leaves the close flag alone. With channel 0 bound to 5 with the flag set and channel 1 bound to 6 without it, releasing the channels whose ClosesHandle is true must give 0 and 6. Channel 0 must still report ClosesHandle as true. Because channel 0 is now unbound, the host may bind 7 to it while sampling is still true, and that binding must again be protected by E12.

I use the same test for Detach, the call the sampler makes on a channel directly. While sampling it must throw ESamplerError and leave handle 6 in place, and after the run it must succeed. I leave out unbinding an already unbound channel in the middle of a run, because nothing I rely on here states what it should answer. A test should not turn a guess into a rule.

Four channels also make the indexing and walking checks stronger. The bounds message is built from the count, so index 4 in mode 3 must give "E11 - Index (4) out of bounds [0..3]", while index 3 must succeed. For the walk, asking for three at a time must deliver three channels and then one, in index order. After a Reset, taking one channel and skipping two must lead to channel 3. That shows that Skip counts from the position Next has reached and not from the start.

Closing the port deserves a more meaningful check. RateAndFormatComeFromTheSampler resets the adapter and then looks at rate and format, but for the size it only passes a null pointer. I set a stop after 64 samples first, so the expected size is 8 bytes while the adapter exists. Afterwards it must be 0, because the owner then supplies default settings. A later Refresh sees mode 0 and must leave no channels. The channel pointer in that test is borrowed, so I refresh last and do not use it again.

The release case differs from destroying the sampler, because the sampler and its adapter are still there. After ReleaseOwner, the released collection must fail GetSampler with its usual text, and its channels must report rate -1, format 0 and size 0, although the adapter holds a rate of 10000 and a count of 64. The bindings 4 and 5 must remain, and Unbind must work even while the sampler is sampling. A second collection of the same sampler must still reach it until DisownCompanions is called. That separates the per-object release from the shared link.

Only test code changes, and the expectations follow from the channel and owner declarations together with behaviour these tests already rely on. The one thing still to be checked in a build is that Mode accepts a direct assignment, which is very probable given how Rate and Settings are used. References need some care: every channel that Next returns is released, and the second collection is held by a TRef so that it goes before the fixture. The new cases use std::vector directly, so the file should include that header itself.

@@ -1,6 +1,9 @@
 // The channel collection and its channels driven as the sampler drives them:
-// counts per mode, surviving bindings, binding rules, enumeration, sizes, lifetimes.
+// counts per mode, surviving bindings, binding rules, handles taken over by a run,
+// enumeration, sizes, lifetimes, and collections their sampler lets go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnumTestSupport.h"
 #include "enumerators/SChannels1.h"
@@ -30,6 +33,25 @@
     owner_->adapter->SetMode(mode);
     channels_->Refresh();
   }
+  // Puts the adapter straight into a mode, whatever capability letters its reply listed, and
+  // refreshes as SelectMode does.
+  void ForceMode(LONG mode) {
+    owner_->adapter->Mode = mode;
+    channels_->Refresh();
+  }
+  // Binds every channel, in index order, to consecutive handles from firstHandle on; the close
+  // flag is set on each.
+  void BindAll(LONG firstHandle) {
+    for (LONG i = 0; i < channels_->ChannelCount(); ++i)
+      ASSERT_EQ(channels_->Channel(i)->Bind(firstHandle + i, -1), S_OK) << i;
+  }
+  // The handles in channel order, 0 for an unbound channel.
+  using THandles = std::vector<LONG>;
+  THandles Handles() const {
+    THandles handles;
+    for (LONG i = 0; i < channels_->ChannelCount(); ++i) handles.push_back(channels_->Channel(i)->BoundHandle());
+    return handles;
+  }
   ISamplerChannels* Intf() { return channels_; }
   ISamplerChannel* ItemAt(LONG index) {  // borrowed: the collection keeps its reference
     return channels_->Channel(index);
@@ -77,7 +99,33 @@
   EXPECT_EQ(channels_->ChannelCount(), 1);
 }
 
+TEST_F(Channels, FourChannelModeGrowsAndShrinksAtTheEnd) {
+  owner_->Open(enumtest::Reply("S X"));
+  ForceMode(2);
+  BindAll(20);
+  ISamplerChannel* first = ItemAt(0);
+  ISamplerChannel* second = ItemAt(1);
+
+  ForceMode(3);
+  LONG count = -1;
+  ASSERT_EQ(Intf()->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(ItemAt(0), first);
+  EXPECT_EQ(ItemAt(1), second);
+  EXPECT_EQ(Handles(), (THandles{20, 21, 0, 0})) << "the two new channels start unbound";
+
+  BindAll(30);
+  ForceMode(2);
+  EXPECT_EQ(Handles(), (THandles{30, 31})) << "the last two channels went";
+  ForceMode(3);
+  EXPECT_EQ(Handles(), (THandles{30, 31, 0, 0})) << "their bindings do not come back";
+
+  ForceMode(7);  // a mode without channels
+  EXPECT_EQ(Handles(), THandles{});
+}
+
 TEST_F(Channels, ChannelsPerModeAndFormats) {
+  owner_->Open(enumtest::Reply("S X"));
   const struct {
     LONG mode, channels, format;
   } table[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 4, 0}, {4, 1, 4}, {5, 1, 5},
@@ -85,6 +133,14 @@
   for (const auto& row : table) {
     EXPECT_EQ(enumerators::ChannelsOfMode(row.mode), row.channels) << row.mode;
     EXPECT_EQ(enumerators::FormatOfMode(row.mode), row.format) << row.mode;
+    // A collection refreshed in that mode agrees, and so does each of its channels.
+    ForceMode(row.mode);
+    EXPECT_EQ(channels_->ChannelCount(), row.channels) << row.mode;
+    for (LONG i = 0; i < channels_->ChannelCount(); ++i) {
+      LONG format = -5;
+      EXPECT_EQ(ItemAt(i)->GetFormat(&format), S_OK) << row.mode;
+      EXPECT_EQ(format, row.format) << row.mode;
+    }
   }
 }
 
@@ -188,6 +244,33 @@
   EXPECT_EQ(held->GetFormat(&format), S_OK) << "a cleared channel a host holds still answers";
 }
 
+TEST_F(Channels, ARunTakesOverTheHandlesItCloses) {
+  owner_->Open(enumtest::Reply("S X"));
+  ForceMode(2);
+  ASSERT_EQ(ItemAt(0)->Bind(5, -1), S_OK);
+  ASSERT_EQ(ItemAt(1)->Bind(6, 0), S_OK);
+  owner_->sampling = true;
+
+  // The run takes the handles it has to close; the others stay with their channels.
+  for (LONG i = 0; i < channels_->ChannelCount(); ++i)
+    if (channels_->Channel(i)->ClosesHandle()) channels_->Channel(i)->ReleaseHandle();
+  EXPECT_EQ(Handles(), (THandles{0, 6}));
+  EXPECT_TRUE(channels_->Channel(0)->ClosesHandle()) << "only the handle is given up";
+
+  // Channel 0 is unbound now, so the host may already bind it for the next run. From then on the
+  // new binding is protected like any other.
+  EXPECT_EQ(ItemAt(0)->Bind(7, 0), S_OK);
+  EXPECT_FALSE(channels_->Channel(0)->ClosesHandle());
+  EXPECT_EQ(ItemAt(0)->Unbind(), E_UNEXPECTED);
+  EXPECT_EQ(TakeErrorText(), "E12 - Can not unbound channel - sampling in progress");
+  EXPECT_THROW(channels_->Channel(1)->Detach(), protocol::ESamplerError);
+  EXPECT_EQ(Handles(), (THandles{7, 6}));
+
+  owner_->sampling = false;
+  channels_->Channel(1)->Detach();
+  EXPECT_EQ(Handles(), (THandles{7, 0}));
+}
+
 TEST_F(Channels, ItemChecksItsBounds) {
   TRef<ISamplerChannel> ch;
   EXPECT_EQ(Intf()->Item(0, ch.Out()), E_UNEXPECTED);
@@ -204,6 +287,12 @@
   ASSERT_EQ(Intf()->Item(1, ch.Out()), S_OK);
   EXPECT_EQ(ch.Get(), ItemAt(1));
   EXPECT_EQ(Intf()->Item(0, nullptr), E_POINTER);
+
+  ForceMode(3);  // the upper bound moves with the mode
+  EXPECT_EQ(Intf()->Item(4, ch.Out()), E_UNEXPECTED);
+  EXPECT_EQ(TakeErrorText(), "E11 - Index (4) out of bounds [0..3]");
+  ASSERT_EQ(Intf()->Item(3, ch.Out()), S_OK);
+  EXPECT_EQ(ch.Get(), ItemAt(3));
 }
 
 TEST_F(Channels, NextSkipAndResetWalkTheChannels) {
@@ -245,6 +334,35 @@
   // A count of 0 needs no array, so a null array is accepted.
   EXPECT_EQ(Intf()->Next(0, nullptr, &fetched), S_OK);
   EXPECT_EQ(Intf()->GetCount(nullptr), E_POINTER);
+}
+
+TEST_F(Channels, WalkInPiecesDeliversFourChannelsInOrder) {
+  owner_->Open(enumtest::Reply("S X"));
+  ForceMode(3);
+  ISamplerChannel* out[3] = {};
+  ULONG fetched = 0;
+  std::vector<ISamplerChannel*> seen;  // compared only; each reference is given back at once
+  ASSERT_EQ(Intf()->Reset(), S_OK);
+  for (ULONG expected : {3u, 1u, 0u}) {
+    ASSERT_EQ(Intf()->Next(3, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, expected);
+    for (ULONG i = 0; i < fetched; ++i) {
+      seen.push_back(out[i]);
+      out[i]->Release();
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<ISamplerChannel*>{ItemAt(0), ItemAt(1), ItemAt(2), ItemAt(3)}));
+
+  // Skip counts from where Next stopped, not from the start.
+  ASSERT_EQ(Intf()->Reset(), S_OK);
+  ASSERT_EQ(Intf()->Next(1, out, &fetched), S_OK);
+  ASSERT_EQ(fetched, 1u);
+  out[0]->Release();
+  ASSERT_EQ(Intf()->Skip(2), S_OK);
+  ASSERT_EQ(Intf()->Next(3, out, &fetched), S_OK);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(out[0], ItemAt(3));
+  out[0]->Release();
 }
 
 TEST_F(Channels, ExpectedSizeFollowsTheStopSettings) {
@@ -290,6 +408,12 @@
   EXPECT_EQ(rate, 250000);
   EXPECT_EQ(format, 1);
 
+  owner_->adapter->Settings.StopMode = 2;
+  owner_->adapter->Settings.SampleCount = 64;
+  LONG size = -7;
+  ASSERT_EQ(ch->GetExpectedSize(&size), S_OK);
+  EXPECT_EQ(size, 8);
+
   owner_->adapter.reset();  // the sampler closed its port
   ASSERT_EQ(ch->GetRate(&rate), S_OK);
   ASSERT_EQ(ch->GetFormat(&format), S_OK);
@@ -299,6 +423,11 @@
   EXPECT_EQ(ch->GetRate(nullptr), E_POINTER);
   EXPECT_EQ(ch->GetFormat(nullptr), E_POINTER);
   EXPECT_EQ(ch->GetExpectedSize(nullptr), E_POINTER);
+  // The stop settings went with the adapter, so no size can be told any more.
+  ASSERT_EQ(ch->GetExpectedSize(&size), S_OK);
+  EXPECT_EQ(size, 0);
+  channels_->Refresh();  // without an adapter the mode is 0; ch is gone from here on
+  EXPECT_EQ(channels_->ChannelCount(), 0);
 }
 
 TEST_F(Channels, BackReferencesHandOutCountedDispatchInterfaces) {
@@ -354,6 +483,42 @@
   EXPECT_NE(channel->GetChannels(back.Out()), S_OK);
   // Binding keeps working on a channel whose collection and sampler are both gone.
   EXPECT_EQ(channel->Bind(3, 0), S_OK);
+}
+
+TEST_F(Channels, AReleasedCollectionLosesItsSamplerWhileAnotherKeepsIt) {
+  owner_->Open(enumtest::Reply("S X"));
+  ForceMode(2);
+  BindAll(4);
+  owner_->adapter->Rate = 10000;
+  owner_->adapter->Settings.StopMode = 2;
+  owner_->adapter->Settings.SampleCount = 64;
+  TRef<ISamplerChannels> other(enumerators::CreateSamplerChannels(
+      classes_.Factory("SamplerChannels"), classes_.Factory("SamplerChannel"), *owner_));
+
+  // The sampler and its adapter live on, but this collection and its channels no longer ask them.
+  channels_->ReleaseOwner();
+  TRef<IDispatch> sampler;
+  EXPECT_NE(Intf()->GetSampler(sampler.Out()), S_OK);
+  EXPECT_EQ(TakeErrorText(), "The sampler of this channel collection no longer exists");
+  LONG rate = -5, format = -5, size = -5;
+  ASSERT_EQ(ItemAt(0)->GetRate(&rate), S_OK);
+  ASSERT_EQ(ItemAt(0)->GetFormat(&format), S_OK);
+  ASSERT_EQ(ItemAt(0)->GetExpectedSize(&size), S_OK);
+  EXPECT_EQ(rate, -1);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Handles(), (THandles{4, 5})) << "the bindings stay";
+  owner_->sampling = true;  // a run of the former sampler protects nothing here
+  EXPECT_EQ(ItemAt(0)->Unbind(), S_OK);
+  EXPECT_EQ(Handles(), (THandles{0, 5}));
+  owner_->sampling = false;
+
+  // The other collection keeps its sampler until the sampler cuts all its companions off.
+  ASSERT_EQ(other->GetSampler(sampler.Out()), S_OK);
+  EXPECT_EQ(sampler.Get(), &owner_->dispatch);
+  owner_->DisownCompanions();
+  EXPECT_NE(other->GetSampler(sampler.Out()), S_OK);
+  EXPECT_EQ(TakeErrorText(), "The sampler of this channel collection no longer exists");
 }
 
 TEST_F(Channels, EveryObjectCountsInTheServerUntilReleased) {
